The fight-frame allocation test measures a steady state in which the explod pool is full of explods that never end, and each player's trail starts just once, before the counting. Within the measured frames no explod slot is freed and taken again, and no player's trail ends and restarts, although real fights do this constantly. An allocation on those paths would go unnoticed. Please also cover a hundred frames in which short-lived explods, projectiles and player trails keep ending and being replaced. That case should require zero allocations and confirm that the replacement really happened.

The test promises that the effects' part of a fight frame allocates nothing, and it measures a hundred frames with the pools full. I first want to know which paths those frames take. The `Everything` states launch an explod on every tick with `removetime = -1`, which means that the explod never ends. Once the pool is full, each further launch finds no free slot.

The numbers make this concrete. The assertion after the ten filling frames says that `activeCount()` is 8, and the pool of this rig holds 8 explods. In the next frame both players run their Explod controller again, the count stays at 8, and neither launch creates anything. The same holds for the following frames, so the successful launch of an explod belongs entirely to the filling, which takes place before the counting.

The player trails have the same gap. The AfterImage controller in `Everything` has `time = -1` and the trigger `time = 0`, so each player starts one trail on the first tick and keeps it. A trail that runs out, gives its record back and is later lent again does not occur for a player. The full-pool case is still valuable, because it puts the heaviest load on ticking and drawing, so I leave its states as they are.

What is missing is a second load in which slots turn over. I considered shortening the lifetimes inside `Everything` instead. That would lose the case where all eight explods are alive in every frame, and the assertion of 8 active explods after filling might no longer hold. Two separate state texts keep each purpose clear.

The `Turnover` text gives explods a `removetime` of 3 and projectiles a `projremovetime` of 6, and both are launched on every tick. The trail records for 5 ticks with a length of 5, and it restarts when the state time is a multiple of 25. That leaves ample room for a trail to run out before the next one begins, even if its recorded frames take some ticks to fade after the recording stops.

The two players must remain in state 3, because only that state launches the effects. A landed projectile could send its victim into another state, so the projectiles use action 1, which in this rig is an endless action without attack boxes. The statedef also sets `ctrl = 0`, so the computer should have no means of walking or jumping out of the state. With these two choices the launches do not depend on what the AI decides or on where the players stand.

A zero count alone would prove little here. If the states failed to launch anything, the test would still report no allocations and pass. Therefore `frame` has to observe the turnover. Around each player's `run` it compares the active explods, the projectile count and whether the player holds a trail, and it adds the differences to three counters. Only launches that actually obtained a slot raise these numbers, whereas counting controller executions would also include the refused ones.

I take the values directly before and after `run`, since nothing else in the frame launches explods or projectiles between these two points. A comparison between the ends of two frames would miss a slot that is freed and filled again in the meantime, because the total might not change. The counters are plain unsigned members, so updating them inside the measured frames does not allocate and cannot disturb the result.

As an example, take the trails. Ten frames pass before the counting, so the measured frames cover the state times 10 to 109. The trigger holds at 25, 50, 75 and 100, which should give four new trails per player and eight in total. The test asks for more than 2, that is, more than one per player on average. Under the `Everything` states the same stretch contains no multiple that matters, because the trigger holds at state time 0 alone, and the counter would stay at 0.

For the explods, each frame can launch two, and each of them lives for about three ticks, so a hundred frames should produce far more than the pool's 8. The check requires more launches than the capacity, which cannot be met without reusing at least one slot. The projectile check requires more than 10, because each player's pool holds five. I keep these bounds well below the expected totals, since the exact tick on which an item is freed is not what this test should pin down.

Both cases need the same preparation: the fight round state, the fixed seed, the AI settings, the enemies and the ten frames before counting. I move it into `startFight`, which the present test then calls with its two players. The order of the steps stays the same, so the assertions that follow still see the pools after ten frames. The new case sets the counters back to zero after this preparation, so that launches from the filling do not count as turnover.

The zero expectation for the new case is reasonable. The explod and projectile pools are both documented to allocate nothing after they are created, and trails are lent from a pool whose recording and drawing are documented not to allocate. The new case also ends by checking that the sprite queue is not empty, so that drawing is known to have taken part. Finally, I adjust the comment at the top and the one above `Everything`, so that they say what each of the two loads is for.

@@ -1,6 +1,6 @@
 // The effects' part of a fight frame allocates nothing: 100 frames of two computer-controlled
-// players whose explod, projectile and after-image pools are full, with every tick, AI, hit
-// and drawing pass.
+// players, once with full explod and projectile pools and endless trails, once with effects that
+// keep ending and being replaced, with every tick, AI, hit and drawing pass.
 #include "effects/effectsrig.h"
 #include "support/allocationcounter.h"
 
@@ -21,7 +21,8 @@
 // an explod and a projectile on every tick and start an endless trail once, so the pools fill
 // quickly and stay busy. Each frame runs AI, states, projectiles, trails, the hit pass, explods
 // and drawing for both players. Filling happens before the counter exists, so the count covers the
-// steady state alone.
+// steady state alone. The explods never end, so none of their slots comes free again; Turnover
+// below covers that.
 const char* const Everything = "[Statedef 3]\n"
                                "[State e]\ntype = Explod\nanim = 0\nremovetime = -1\nshadow = 1, 2, 3\ntrigger1 = 1\n"
                                "[State p]\ntype = Projectile\nprojanim = 2\nprojhitanim = 3\nattr = S, NP\n"
@@ -29,12 +30,43 @@
                                "afterimage.time = -1\nafterimage.length = 30\ntrigger1 = 1\n"
                                "[State a]\ntype = AfterImage\ntime = -1\nlength = 60\ntrigger1 = time = 0\n";
 
+// Short-lived effects: explods and projectiles are launched on every tick and soon end, and a
+// trail runs out well before the next one starts. The projectiles show action 1, which has no
+// attack box, and the players have no control, so both stay in the state and keep launching.
+const char* const Turnover = "[Statedef 3]\nctrl = 0\n"
+                             "[State e]\ntype = Explod\nanim = 0\nremovetime = 3\ntrigger1 = 1\n"
+                             "[State p]\ntype = Projectile\nprojanim = 1\nprojhitanim = 3\nattr = S, NP\n"
+                             "damage = 5\nvelocity = 2, 0\noffset = 20, -30\nprojremovetime = 6\n"
+                             "afterimage.time = -1\nafterimage.length = 30\ntrigger1 = 1\n"
+                             "[State a]\ntype = AfterImage\ntime = 5\nlength = 5\ntrigger1 = time % 25 = 0\n";
+
 class EffectsFrame : public testing::Test, protected EffectsTest::EffectsRig
 {
 protected:
     // Sixteen after-image records leave room for the two players' own trails and for one on each
     // of their ten projectiles.
     EffectsFrame() : EffectsRig(16) {}
+
+    // What the players' states got from the pools, summed over the frames.
+    unsigned explodLaunches = 0;
+    unsigned projectileLaunches = 0;
+    unsigned trailStarts = 0;
+
+    // Sets the two players against each other and runs the frames that come before the counting.
+    void startFight(MPlayer& a, MPlayer& b)
+    {
+        Engine::g_system->roundState = Engine::MGameSystem::RoundFight;
+        // A fixed seed makes the random choices of the match repeat from run to run.
+        Engine::g_system->matchRng.seed(1);
+        for (MPlayer* p : {&a, &b}) {
+            p->ai.controlled = true;
+            p->ai.difficulty = 8;
+            p->enemy = p == &a ? &b : &a;
+        }
+        // First-use allocations fall into these ten frames, outside the measured part.
+        for (int t = 0; t < 10; ++t)
+            frame(a, b);
+    }
 
     void frame(MPlayer& a, MPlayer& b)
     {
@@ -45,7 +77,14 @@
         for (MPlayer* p : {&a, &b})
             p->updateAI();
         for (MPlayer* p : {&a, &b}) {
+            const unsigned explods = s.explods->activeCount();
+            const unsigned projectiles = p->projectiles->count();
+            const bool hadTrail = bool(p->afterImage);
             run(*p);
+            explodLaunches += s.explods->activeCount() - explods;
+            projectileLaunches += p->projectiles->count() - projectiles;
+            if (!hadTrail && p->afterImage)
+                ++trailStarts;
             p->updateAITables(true);
         }
         for (MPlayer* p : {&a, &b}) {
@@ -89,18 +128,8 @@
     ASSERT_TRUE(data);
     MPlayer& a = player(1, data, 1);
     MPlayer& b = player(2, data, 2);
-    Engine::g_system->roundState = Engine::MGameSystem::RoundFight;
-    // A fixed seed makes the random choices of the match repeat from run to run.
-    Engine::g_system->matchRng.seed(1);
-    for (MPlayer* p : {&a, &b}) {
-        p->ai.controlled = true;
-        p->ai.difficulty = 8;
-        p->enemy = p == &a ? &b : &a;
-    }
-    // Ten frames are enough to fill the pools, which the assertions below confirm, and first-use
-    // allocations fall outside the measured part.
-    for (int t = 0; t < 10; ++t)
-        frame(a, b);
+    // Its ten frames are enough to fill the pools, which the assertions below confirm.
+    startFight(a, b);
     ASSERT_EQ(Engine::g_system->explods->activeCount(), 8u);
     ASSERT_EQ(a.projectiles->count(), 5u);
     ASSERT_TRUE(a.afterImage && b.afterImage);
@@ -117,4 +146,25 @@
     EXPECT_GT(Engine::g_system->prioritySprites->count(), 0u) << "the trails and explods were queued";
 }
 
+TEST_F(EffectsFrame, HundredFramesOfReusedSlotsAllocateNothing)
+{
+    Engine::MCharacterData* data = animatedCharacter(Turnover);
+    ASSERT_TRUE(data);
+    MPlayer& a = player(1, data, 1);
+    MPlayer& b = player(2, data, 2);
+    startFight(a, b);
+    explodLaunches = projectileLaunches = trailStarts = 0;
+    {
+        EngineTest::AllocationCounter counter;
+        for (int t = 0; t < 100; ++t)
+            frame(a, b);
+        EXPECT_EQ(counter.count(), 0);
+    }
+    // More launches than slots, and more trails than players: the pools gave out slots again.
+    EXPECT_GT(explodLaunches, Engine::g_system->explods->capacity());
+    EXPECT_GT(projectileLaunches, 10u) << "five slots for each player";
+    EXPECT_GT(trailStarts, 2u);
+    EXPECT_GT(Engine::g_system->prioritySprites->count(), 0u);
+}
+
 } // namespace
